The statistics code repeats its fixed texts by hand. The "TJManager: " line is composed separately in both custom events and in level start, failure and completion. The id "onVideoFinish" is typed once for success and once for failure, although its count is meant to cover both outcomes. A slip in one copy would split a statistic or make a log line unsearchable, and the compiler would not notice. Please rework the video and level events, and the composition of the "TJManager: " lines, so that each shared rule is stated once. The events sent, their order, labels and log texts must stay exactly as they are.

The video functions, the level functions and the two CustomEvent overloads all send fixed texts to SdkStats or to the developer log, and several of those texts have to agree with each other. At present they agree only because somebody typed the same characters each time. I want the agreement to come from the structure of the code, while what reaches the SDK and the log stays the same.

The video side carries the most risk. VideoAD_Success sends "onVideoCompleted" and then "onVideoFinish", and VideoAD_Fail sends "onVideoFinish" alone. The comment above VideoAD_Success explains that the second id counts both outcomes, so three successes and two failures give five of them. That total is right only while two separate string literals in two functions are identical. If one were mistyped, the code would still compile, and the finish count would quietly lose one of the outcomes.

The log side has the same weakness in a milder form. The prefix "TJManager: " is written in five places: both CustomEvent overloads, Level_Enter, Level_Fail and Level_Succ. Four of those five lines also repeat the tail " <<<<<<<<-- ", with its trailing space. The fifth, in the CustomEvent overload that takes a label, uses " <<<<<<<< " followed by the label. Anyone who searches the log for these lines depends on all the copies staying aligned.

The three level functions also share a sequence. Each obtains the current level, writes a line with its own Chinese word, and calls one SdkStats function with the level. Level_Fail and Level_Succ differ only in that word and in failLevel versus finishLevel, and both read currLevelName with value_or(""). Level_Enter dereferences the optional instead, which is safe because setLevelName runs just before it.

I start with the line itself. SayEvent takes what happened, the subject it happened to, and a tail that defaults to " <<<<<<<<-- ". The label overload of CustomEvent passes " <<<<<<<< " + label as its tail, so it keeps its different ending without a second formatting function. The per-attribute "TJKey:" lines have another shape and another purpose, so they keep calling Say directly.

For the videos I give the four ids names and add SendVideoEvents, which takes the placement and an initializer list of ids. It looks up the label once and sends the ids in list order. VideoAD_Success passes kVideoCompleted and then kVideoFinish, and VideoAD_Fail passes only kVideoFinish, so the count over both outcomes rests on one constant. The explanation with the three successes and two failures moves to the constants, since that is where the rule now lives.

I considered an enum of video steps with a switch that returns the ids. It would need a new enumerator and a new case for every step, and a reader would have to visit the switch to learn what a success sends. With the list at the call, VideoAD_Success still shows both ids and their order at a glance. I include <initializer_list> directly because the new parameter names that type.

A level event differs from the others by a word and an SDK call, so LevelEvent holds those two things and SendLevelEvent does the common part. The call cannot be a bare pointer to the SDK function in all three cases, because startLevel takes only the level while failLevel and finishLevel also take a score. Captureless lambdas convert to one pointer type and hide that difference, and the two that need a score pass the empty text, as the present calls do. A template over the callable would also work, but it gains nothing for three fixed entries.

Take VideoAD_Success("gold_mfzs"). The placement list stores each name as its own label, so the lookup should give "gold_mfzs". The present lines send "onVideoCompleted" and then "onVideoFinish", both with that label, and the new lines send the same two in the same order. MyAD also passes its placement names to these four functions, and their signatures do not change. For a placement without a label the lookup is documented to return the empty text, and SendVideoEvents still passes it as the second argument, so the call does not turn into the customEvent overload without a label.

For Level_Enter(7), setLevelName should store the decimal text "7". The present lines then log "TJManager: 关卡开始7 <<<<<<<<-- " and call startLevel("7"). In the new code SendLevelEvent(kLevelStart) reads the same "7", joins the same pieces in the same order and makes the same call. A Level_Succ after it logs "TJManager: 关卡完成7 <<<<<<<<-- " and calls finishLevel("7", "") in both versions.

The case that needs care is a level event before any Level_Enter. Level_Fail then logs "TJManager: 关卡失败 <<<<<<<<-- " and reports the empty level, and it must keep doing so, which is why the shared function uses value_or("") and not a dereference. For Level_Enter the two forms give the same value, because the optional has just been set. SendLevelEvent does not clear the name either, so a retry that skips Level_Enter is still reported under the same level. That comment moves along with the read it explains.

Tests should pin the output and not the helpers. The important checks are the exact ids and order for a success and a failure, a placement without a label, a level failure before the first Level_Enter, and a start followed by a completion. Both CustomEvent overloads deserve a check of the full log text, because their endings differ by two dashes that are easy to lose. The existing analytics tests already exercise most of the video and level calls, and they should pass as they stand.

@@ -2,9 +2,12 @@
  * Turns game happenings into statistics events for the SDK. Video events first map the placement
  * to its label through videoAdEvents, while level events share currLevelName, which Level_Enter
  * sets and Level_Fail and Level_Succ only read. Level_Enter therefore has to come before the other
- * two for them to carry a level.
+ * two for them to carry a level. Video and level events go out through one sender each, so a
+ * further one needs only its ids, or its word and SDK call.
  */
 #include "game/analytics/GameTJ.h"
+
+#include <initializer_list>
 
 #include "engine/core/ProcessState.h"
 #include "engine/core/Text.h"
@@ -20,6 +23,12 @@
     DDebug::Log(text, DDebug::LogLevel::Common, DDebug::LogColor::green);
 }
 
+// The developer line of one event: what happened, then the event id or level it happened to.
+void SayEvent(const std::string& what, const std::string& subject,
+              const std::string& tail = " <<<<<<<<-- ") {
+    Say("TJManager: " + what + subject + tail);
+}
+
 // Key and value are the same text, so the map works as a list of the placements that have a label:
 // "shop_mfzs" gives "shop_mfzs", a name outside the list gives the empty text.
 AttributeMap VideoLabels() {
@@ -29,6 +38,43 @@
         labels[name] = name;
     }
     return labels;
+}
+
+// "onVideoFinish" is sent for a success and for a failure, so it counts both outcomes: three
+// successes and two failures give three "onVideoCompleted" and five "onVideoFinish".
+constexpr const char* kVideoShow = "onVideoShow";
+constexpr const char* kVideoPlay = "onVideoPlay";
+constexpr const char* kVideoCompleted = "onVideoCompleted";
+constexpr const char* kVideoFinish = "onVideoFinish";
+
+// Sends `ids` in the order given, each with the placement's label, even an empty one.
+void SendVideoEvents(const std::string& adName, std::initializer_list<const char*> ids) {
+    const std::string label = GameTJ::videoAdEventId(adName);
+    for (const char* id : ids) {
+        SdkStats::customEvent(id, label);
+    }
+}
+
+// A level event: the word in its developer line and the SDK call that reports it. The game has no
+// score to give, so the calls that take one get the empty text.
+struct LevelEvent {
+    const char* word;
+    void (*report)(const std::string& level);
+};
+
+constexpr LevelEvent kLevelStart{
+    "关卡开始", [](const std::string& level) { SdkStats::startLevel(level); }};
+constexpr LevelEvent kLevelFail{
+    "关卡失败", [](const std::string& level) { SdkStats::failLevel(level, ""); }};
+constexpr LevelEvent kLevelFinish{
+    "关卡完成", [](const std::string& level) { SdkStats::finishLevel(level, ""); }};
+
+// Reading does not clear the name, so a retry that skips Level_Enter is reported under the same
+// level; before the first Level_Enter the level is the empty text.
+void SendLevelEvent(const LevelEvent& event) {
+    const std::string level = GameTJ::currLevelName.value_or("");
+    SayEvent(event.word, level);
+    event.report(level);
 }
 
 }  // namespace
@@ -51,27 +97,23 @@
 }
 
 void GameTJ::VideoAD_Show(const std::string& adName) {
-    SdkStats::customEvent("onVideoShow", videoAdEventId(adName));
+    SendVideoEvents(adName, {kVideoShow});
 }
 
 void GameTJ::VideoAD_Play(const std::string& adName) {
-    SdkStats::customEvent("onVideoPlay", videoAdEventId(adName));
+    SendVideoEvents(adName, {kVideoPlay});
 }
 
-// "onVideoFinish" is also sent by VideoAD_Fail, so it counts both outcomes: three successes and
-// two failures give three "onVideoCompleted" and five "onVideoFinish".
 void GameTJ::VideoAD_Success(const std::string& adName) {
-    const std::string id = videoAdEventId(adName);
-    SdkStats::customEvent("onVideoCompleted", id);
-    SdkStats::customEvent("onVideoFinish", id);
+    SendVideoEvents(adName, {kVideoCompleted, kVideoFinish});
 }
 
 void GameTJ::VideoAD_Fail(const std::string& adName) {
-    SdkStats::customEvent("onVideoFinish", videoAdEventId(adName));
+    SendVideoEvents(adName, {kVideoFinish});
 }
 
 void GameTJ::CustomEvent(const std::string& eventId, const std::string& label) {
-    Say("TJManager: 打点" + eventId + " <<<<<<<< " + label);
+    SayEvent("打点", eventId, " <<<<<<<< " + label);
     if (label.empty()) {
         SdkStats::customEvent(eventId);
     } else {
@@ -86,7 +128,7 @@
     for (const auto& [key, value] : map->entries()) {
         Say("TJKey:" + key + "--------------TJValue:" + value);
     }
-    Say("TJManager: 打点" + eventId + " <<<<<<<<-- ");
+    SayEvent("打点", eventId);
     // An empty map still sends the event; only a null map stops it.
     SdkStats::customEvent(eventId, map->entries());
 }
@@ -97,22 +139,15 @@
 
 void GameTJ::Level_Enter(std::int32_t id) {
     setLevelName(id);
-    Say("TJManager: 关卡开始" + *currLevelName + " <<<<<<<<-- ");
-    SdkStats::startLevel(*currLevelName);
+    SendLevelEvent(kLevelStart);
 }
 
 void GameTJ::Level_Fail() {
-    // Reading does not clear the name, so a retry that skips Level_Enter is reported under the
-    // same level; before the first Level_Enter the level is the empty text.
-    const std::string level = currLevelName.value_or("");
-    Say("TJManager: 关卡失败" + level + " <<<<<<<<-- ");
-    SdkStats::failLevel(level, "");
+    SendLevelEvent(kLevelFail);
 }
 
 void GameTJ::Level_Succ() {
-    const std::string level = currLevelName.value_or("");
-    Say("TJManager: 关卡完成" + level + " <<<<<<<<-- ");
-    SdkStats::finishLevel(level, "");
+    SendLevelEvent(kLevelFinish);
 }
 
 }  // namespace qor
